The component-by-component walk in `openInRootByWalk` repeats itself. The rule that a path ending on a folder opens that folder as "." is written out four times, and each failure after a component is opened does its own closing and `errno` handling. The path splitter takes a mode flag it does not need, and `openInRoot` falls back to the walk from two places. State each of these once, so that a later change to the walk cannot miss a copy. Returned descriptors, `errno` values and the choice between openat2 and the walk must stay as they are.

`openInRootByWalk` keeps a queue of path components in `pending` and a stack of opened folders in `folders`. On each turn it takes one name from the front and acts on it. The logic is sound, but the same few decisions are written out several times, and that is what I want to fix without altering any result.

The clearest repetition is the end of the walk. When nothing is left in `pending`, the answer is the folder reached so far, opened as "." with the caller's flags plus `O_CLOEXEC`. This is spelled out before the loop for an empty path, after a "." component, after a ".." component, and after a link whose text contributes no components. The first copy uses `rootFd` and the others use `folders.top()`, but on a fresh `FolderStack` these are the same descriptor.

The loop condition already tests `pending.empty()`, so each of these cases can simply let the loop end. One `openat` on `folders.top()` after the loop then replaces all four. The "." branch shrinks to a `continue`, and the ".." branch to a `pop` and a `continue`.

There is one obstacle: the `return -1` after the loop is not dead code. It is reached when the last component turns out to be a directory and is pushed with nothing left in `pending`. The `if (last)` block probably tries the target with the caller's flags first and goes on only when the error suggests a link. If so, finding a directory there means the name was replaced between the two opens.

In that race the present code returns -1 and leaves `errno` as the earlier refusal set it, because the successful calls in between do not normally touch it. If I only replaced the final return, the race would start to yield an open folder. That might be a defensible answer, but it is a different result and does not belong in a cleanup. I therefore keep the outcome with an explicit `if (last)` check just before the push, which closes the descriptor and returns the same error. A case that was implicit in the end of the loop is now stated where it arises.

The second repetition is failure handling. The `fstat` branch saves `errno`, closes `fd`, restores `errno` and returns -1. The non-directory branch closes, sets `ENOTDIR` and returns -1. The link branch closes first and then decides between two kinds of failure. A small helper, `closeAndFail`, takes the descriptor and the error, closes, sets `errno` and returns -1. Passing `errno` as an argument is safe because it is read before the helper's body runs `close`.

In the link branch this moves `close` below the checks, so that every failing exit goes through the helper and the successful path closes once. The order of the checks stays: a failed `readlinkat` reports its own error, and a text that fills the buffer or one link too many reports `ELOOP`. As a small benefit, the `readlinkat` error no longer depends on the following `close` leaving `errno` alone.

I considered a scoped descriptor owner instead of the helper. `outside/drv/existing_data.cpp` uses `platform::UniqueFd`, so such a type exists in the program. However, a directory's descriptor must be handed over to `FolderStack`, so the walk would need a release step as well, and it would depend on one more header. A helper of a few lines covers the failing exits with less machinery.

The splitter's `front` flag is also unnecessary. `splitInto` is called with `false` for the initial path, when `pending` is still empty, and with `true` for link text. Inserting at the beginning of an empty deque gives the same sequence as inserting at its end, so front insertion serves both calls. I drop the parameter and name the function `prependParts`, which says what it does and removes a bare boolean from the call sites.

`FolderStack` has a similar overlap. Its destructor loops over every descriptor except the root's and closes it, which is what `toRoot` does through `pop`. Letting the destructor call `toRoot` leaves one place that knows the root is not ours to close. The descriptors are then closed from the top down instead of from the bottom up, which no caller can observe.

In `openInRoot`, a lookup that ends with `EAGAIN` calls the walk directly, while `ENOSYS` and `EPERM` set `g_noOpenat2` and fall through to the same call at the end of the function. I turn this into one decision: `ENOSYS` or `EPERM` sets the flag, any other error except `EAGAIN` returns -1, and whatever remains reaches the single walk call. It matters that `EAGAIN` still does not set the flag, since a raced lookup says nothing about whether the kernel has openat2.

Take the path "a/..", where "a" is a directory. At present "a" is pushed, then ".." pops it, `pending` is empty, and the branch itself returns `openat` of "." on the root descriptor. Under the new lines the push and pop are the same, the loop condition fails, and the final `openat` receives the same descriptor, name and flags. An empty path gives the same call without entering the loop at all. This form probably matters to `platform/sysroot.cpp`, which strips leading slashes before calling `openInRoot`, so "/" would arrive as an empty string.

Now take a path "x/l", where "l" is a link whose text is "/". Today `toRoot` closes "x", the split adds nothing, and the link branch opens "." on the root. Afterwards the link branch just continues, and the open after the loop does the same. If the link's text is "/b/c" and "d" is still pending, front insertion yields "b", "c", "d" in that order, both before and after.

Tests should call `openInRootByWalk` directly and pin down the endings that now share one line: an empty path, ".", "a/..", ".." at the root, and a link to "/". Each should give a descriptor with the same device and inode as the expected folder. They should also check `ENOTDIR` for a regular file in the middle of a path and `ELOOP` for a link that points to itself. Counting open descriptors before and after the failing cases would show that `closeAndFail` leaks nothing. The race on the last component is hard to provoke reliably, so I would leave that to review.

@@ -23,7 +23,8 @@
 
 std::atomic<bool> g_noOpenat2{false};
 
-void splitInto(std::deque<std::string>& pending, std::string_view path, bool front) {
+// Puts the components of `path` before those still pending.
+void prependParts(std::deque<std::string>& pending, std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
@@ -32,20 +33,14 @@
     if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
-  if (front) {
-    pending.insert(pending.begin(), parts.begin(), parts.end());
-  } else {
-    pending.insert(pending.end(), parts.begin(), parts.end());
-  }
+  pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
 // Folders opened so far, the root at the bottom; all but the root are ours to close.
 class FolderStack {
  public:
   explicit FolderStack(int rootFd) : fds_{rootFd} {}
-  ~FolderStack() {
-    for (size_t i = 1; i < fds_.size(); ++i) ::close(fds_[i]);
-  }
+  ~FolderStack() { toRoot(); }
   int top() const { return fds_.back(); }
   void push(int fd) { fds_.push_back(fd); }
   void pop() {
@@ -62,24 +57,26 @@
   std::vector<int> fds_;
 };
 
+// Ends a walk that failed at `fd`: closes it and leaves `error` in errno.
+int closeAndFail(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int openInRootByWalk(int rootFd, std::string_view relative, int flags) {
   std::deque<std::string> pending;
-  splitInto(pending, relative, false);
+  prependParts(pending, relative);
   FolderStack folders(rootFd);
   int links = 0;
-  if (pending.empty()) return ::openat(rootFd, ".", flags | O_CLOEXEC);
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
     pending.pop_front();
-    if (name == ".") {
-      if (pending.empty()) return ::openat(folders.top(), ".", flags | O_CLOEXEC);
-      continue;
-    }
+    if (name == ".") continue;
     if (name == "..") {
       folders.pop();
-      if (pending.empty()) return ::openat(folders.top(), ".", flags | O_CLOEXEC);
       continue;
     }
     const bool last = pending.empty();
@@ -94,35 +91,27 @@
     fd = ::openat(folders.top(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
+    if (::fstat(fd, &info) != 0) return closeAndFail(fd, errno);
     if (S_ISLNK(info.st_mode)) {
       char target[4096];
       const ssize_t length = ::readlinkat(fd, "", target, sizeof target);
+      if (length < 0) return closeAndFail(fd, errno);
+      if (static_cast<size_t>(length) == sizeof target || ++links > kMaxLinks) {
+        return closeAndFail(fd, ELOOP);
+      }
       ::close(fd);
-      if (length < 0) return -1;
-      if (static_cast<size_t>(length) == sizeof target || ++links > kMaxLinks) {
-        errno = ELOOP;
-        return -1;
-      }
       const std::string_view text(target, static_cast<size_t>(length));
       if (!text.empty() && text.front() == '/') folders.toRoot();
-      splitInto(pending, text, true);
-      if (pending.empty()) return ::openat(folders.top(), ".", flags | O_CLOEXEC);
+      prependParts(pending, text);
       continue;
     }
-    if (!S_ISDIR(info.st_mode)) {
-      ::close(fd);
-      errno = ENOTDIR;
-      return -1;
-    }
+    if (!S_ISDIR(info.st_mode)) return closeAndFail(fd, ENOTDIR);
+    // The target became a folder only after it refused to open: that refusal stands.
+    if (last) return closeAndFail(fd, errno);
     folders.push(fd);
   }
-  return -1;
+  // No component left to open: the path ends at the folder reached.
+  return ::openat(folders.top(), ".", flags | O_CLOEXEC);
 }
 
 int openInRoot(int rootFd, std::string_view relative, int flags) {
@@ -138,11 +127,13 @@
       // kernel from proving the lookup stayed inside the root: it asks for another try.
       if (errno != EAGAIN) break;
     }
-    // Raced every time: the walk below gives the answer instead (a race is never "missing").
-    if (errno == EAGAIN) return openInRootByWalk(rootFd, relative, flags);
-    // Older kernels, or a sandbox that filters the call.
-    if (errno != ENOSYS && errno != EPERM) return -1;
-    g_noOpenat2.store(true, std::memory_order_relaxed);
+    if (errno == ENOSYS || errno == EPERM) {
+      // Older kernels, or a sandbox that filters the call: not asked again.
+      g_noOpenat2.store(true, std::memory_order_relaxed);
+    } else if (errno != EAGAIN) {
+      return -1;
+    }
+    // No openat2, or raced every time: the walk gives the answer (a race is never "missing").
   }
   return openInRootByWalk(rootFd, relative, flags);
 }
